The chooser dims the whole window, but tapping the dimmed area does nothing, so a user who changes their mind has to reach for 取消. Tapping the dimmed area above the panel should dismiss the chooser exactly as 取消 does, without confirming a value. A tap there while the chooser is still fading in should be ignored, so that a quick double tap on a form field does not open and immediately close it.

In the layout that buildPickerNib builds, 取消 gets its behaviour from a TouchUpInside action that locks weakView and calls cancel. The dimmed area has no action of its own there, so a tap on it probably lands on the chooser's root view and is swallowed. The company, intention and personal-info forms all open this chooser, so one change to the layout gives each of them the usual way out of a modal sheet.

I want the area to be a plain ui::Control that calls the same cancel as the button. That way both exits stay identical, including the fact that no value is confirmed. A ui::Button would also work, but it brings title and image handling that an invisible area does not need. A gesture recognizer on the root view would have to tell taps on the panel apart from taps outside it, whereas a control whose frame ends where the panel begins needs no such check. Its handler must hold the view weakly for the same reason as the buttons' handlers, so the comment about the cycle should cover it too.

The awkward case is the opening itself. show sets alpha to 0, adds the view and animates alpha to 1. The end state of an animation applies at once, so the chooser can receive touches as soon as it is on the window. With a live dimmed area, the second tap of a double tap on a form field could close what the first tap opened. I therefore build the area with user interaction off and turn it on in the completion of the fade-in, which runs after kFadeDuration, 0.2 seconds. Until then, a tap there should fall through to the root view and do nothing, as today. If 取消 is tapped during the fade-in, the completion still runs, but it only enables an area on a view that is already leaving.

show needs a way to find the area, and the class declaration has no member for it. A tag looked up with viewWithTag is enough. The lookup has to tolerate a missing view, because a different layout may be registered under the nib's name. For resizing, flexible width and height let the area take up any change in the host's size, and the panel should keep its own height below it.

On a 375 by 667 screen the panel is 44 plus 216, or 260 points high, so the area spans y from 0 to 407. Today a tap at (187, 200) leaves the chooser open. With the area in place, the same tap 0.3 seconds after opening calls cancel, while one at 0.1 seconds has no effect. A test should pin down both timings, check that the callback does not run after a dismissing tap, and check that a tap on the button bar outside the two buttons leaves the chooser open.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kButtonBarHeight = 44;
+// Finds the dimmed area above the panel in the loaded layout.
+constexpr int kBackdropTag = 7301;
 
 std::shared_ptr<ui::Button> barButton(const std::string& title, ui::Rect frame) {
     auto button = ui::Button::make(ui::ButtonType::Custom, frame);
@@ -50,8 +52,22 @@
     bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     panel->addSubview(bar);
 
-    // The buttons sit inside this view, so their handlers hold it weakly to avoid a cycle.
+    // The dimmed area and the buttons sit inside this view, so their handlers hold it weakly to
+    // avoid a cycle.
     std::weak_ptr<KQCommonPickerView> weakView = view;
+
+    // A tap on the dimmed area above the panel cancels. The area takes no touches until show has
+    // faded the view in, so the second tap of a double tap on a form's field does not close the
+    // chooser that the first one opened.
+    auto backdrop = std::make_shared<ui::Control>(ui::Rect::make(0, 0, w, h - panelHeight));
+    backdrop->setTag(kBackdropTag);
+    backdrop->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    backdrop->setUserInteractionEnabled(false);
+    backdrop->addTarget(view.get(), ui::ControlEventTouchUpInside, [weakView](ui::Control&) {
+        if (auto v = weakView.lock()) v->cancel();
+    });
+    view->addSubview(backdrop);
+
     auto cancel = barButton("取消", ui::Rect::make(0, 0, 70, kButtonBarHeight));
     cancel->addTarget(view.get(), ui::ControlEventTouchUpInside, [weakView](ui::Control&) {
         if (auto v = weakView.lock()) v->cancel();
@@ -120,7 +136,13 @@
     setAlpha(0);
     host.addSubview(shared_from_this());
     auto self = shared_from_this();
-    ui::View::animate(kFadeDuration, [self] { self->setAlpha(1); });
+    ui::View::animate(
+        kFadeDuration, [self] { self->setAlpha(1); },
+        [self](bool) {
+            // From here on a tap on the dimmed area cancels. Another layout registered under the
+            // nib's name may have no such area.
+            if (auto backdrop = self->viewWithTag(kBackdropTag)) backdrop->setUserInteractionEnabled(true);
+        });
 }
 
 void KQCommonPickerView::hide() {
